The full data of a person's topic and the changes told afterwards treat a stage on a router that is no longer live differently. The changes check for this case and tell the stage with empty rows. The full data renders the stage as if the router were still there, although rendering a stage requires a router that the desk has. Please leave such stages out of the full data, and let both paths decide by one shared rule whether a stage can be told. Stages on routers the actor may not view stay out of both, and the change objects keep their present form.

A person's stages are told in two ways here. `person_data` gives all of them at once, and `person_changes` turns each noted stage into a change object. Both ask `may_view` first, so they agree about rights. They do not agree about a router that is no longer live. `stage_change` calls `desk::find_live` and, when that gives null, writes a stage with the router's id and an empty `rows` array. The loop in `person_data` has no such check and hands every viewable router to `stage_json`.

That matters because the declaration of `stage_json` says that the desk has the router. `stage_change` respects this condition, while `person_data` relies on the stages never naming a router that has gone. The desk probably clears stages when a router is removed, but nothing in this loop establishes that. If a stage outlives its router even briefly, the full data calls a function outside its stated condition, and I would have to read `stage_json` to know what comes of that. I would rather have the caller guarantee the condition, as the change path already does.

The cause is that the decision is spread out. The right is checked by `may_view`, which is called in two places, and liveness is checked inside `stage_change` alone. Adding a second `find_live` call to the loop would close the gap, but it would leave two copies of the same rule that could drift apart again. So I put the whole decision into one function, `access_to_stage`, which returns one of three values: `hidden` when the actor may not view the router, `gone` when the router is not live, and `shown` otherwise. A boolean would not do, because the change path has to tell `hidden` and `gone` apart.

The order of the two checks is deliberate. The right comes first, so a router that the actor may not view is `hidden` whether or not it is live. This matches `person_changes` today, where `may_view` has to pass before `stage_change` is called at all. The comparison is the old one negated: `may_view` is true when `right_on` gives at least `right::view`, and `hidden` is returned when it gives less. Within the `right` enumeration, `none` is the only value below `view`, so the same actors see the same routers as before.

For the full data I have to choose what becomes of a `gone` stage. It could appear with empty rows, as it does in a change, or be left out. Empty rows make sense in a change, because a client may hold an earlier version of that stage and needs something to replace it with. The full data is a fresh start with nothing earlier to clear, so an entry for a router that no longer exists would only be noise. I therefore leave it out, and `shown_stages` adds a stage only when the access is `shown`. The person without any stages still gets an empty array, by an early return.

On the change side, `stage_change` becomes `add_stage_change`, which appends to the list that it is given. It needs to be able to add nothing, because the `hidden` case now belongs to it instead of to the condition in the loop. I considered returning an optional or a null JSON value, but then the loop would have to inspect the result before appending it. Passing the list keeps the loop to one test of the kind and one call, and the comment about not telling a hidden stage as removed moves to the function that acts on it.

Take an actor whose usual right is `view`, with an exception of `none` for router `vault`, and stages on `studio`, `old` and `vault`, where `studio` and `vault` are live and `old` is not. With the present loop, `person_data` calls `stage_json` for `studio` and for `old`, and skips `vault`. With the new code, `access_to_stage` gives `shown`, `gone` and `hidden` for the three, so `stage_json` is called for `studio` alone and the `stages` array has one element.

For the same actor, a noted stage with the id `old` gives `{"kind":"stage","stage":{"router":"old","rows":[]}}` from `person_changes` today, and it gives exactly that afterwards. A noted stage with the id `vault` gives no change in either version. A client that follows the changes therefore notices nothing, and the only difference a caller can observe is in the `stages` array of the full data.

Apart from the stage code, only the description at the top of the source needs attention. It says which stages are left out of both results, and it should now also say how the two treat a router that is no longer live, since they differ there on purpose. The signatures of `person_data` and `person_changes` stay as they are, so `live_data.cpp`, which calls both, needs no adjustment. In `person_data` the stages are still built before `count_steps` is called, so the order of work is unchanged as well.

A test should set up a person with stages on one live router and on one that is not live, and check that the full data lists only the live one. It should also check that a change noted for the router that has gone still has empty rows, because someone could easily unify the two cases too far and drop it. A third case should take a router that is neither viewable nor live and expect nothing from either path, which pins down that the right is checked first. Whether the desk's own commands can produce a stage on a removed router still has to be checked, so the test may have to put that state into the desk record directly.

@@ -1,7 +1,9 @@
 /*
  * Builds what a person's own topic tells. person_data gives all of it at once, and person_changes
  * turns noted things of kinds stage, settings, undo and notice into LiveChange objects. Stages of
- * routers the actor may not view are left out of both. Undo and redo are told as counts of steps.
+ * routers the actor may not view are left out of both. One on a router that is no longer live is
+ * left out of person_data, and told with empty rows by person_changes. Undo and redo are told as
+ * counts of steps.
  */
 #include "server/web/live_person_data.h"
 
@@ -13,20 +15,46 @@
 namespace web {
 
 namespace {
-bool may_view(const desk::actor& actor, const std::string& router)
+// How a person's stage on a router can be told to them.
+enum class stage_access {
+    hidden, // the actor may not view the router
+    gone,   // they may, but it is no longer live: stage_json needs a router that the desk has
+    shown,
+};
+
+// Decides it for person_data and person_changes alike.
+stage_access access_to_stage(server& server, const desk::actor& actor, const std::string& router)
 {
     // Viewing needs a right on the router of at least right::view, by the ordering of the rights.
-    return desk::right_on(actor.may, router) >= desk::right::view;
+    if (desk::right_on(actor.may, router) < desk::right::view) return stage_access::hidden;
+    return desk::find_live(server.desk, router) != nullptr ? stage_access::shown
+                                                           : stage_access::gone;
 }
 
-json stage_change(server& server, const desk::moment& now, const desk::actor& actor,
-                  const std::string& router)
+// The person's stages that can be shown. A person with no stages gets an empty array.
+json shown_stages(server& server, const desk::moment& now, const desk::actor& actor)
 {
+    json stages = json::array();
+    const auto staged = server.desk.stages.find(actor.person);
+    if (staged == server.desk.stages.end()) return stages;
+    // One that is gone is left out: whoever gets all at once has no earlier rows to clear.
+    for (const auto& [router, rows] : staged->second)
+        if (access_to_stage(server, actor, router) == stage_access::shown)
+            stages.push_back(stage_json(server, now, actor, router));
+    return stages;
+}
+
+void add_stage_change(json& changes, server& server, const desk::moment& now,
+                      const desk::actor& actor, const std::string& router)
+{
+    const stage_access access = access_to_stage(server, actor, router);
+    // A stage on a router the actor may no longer view is left out, not told as removed.
+    if (access == stage_access::hidden) return;
     // A stage on a router that is no longer live is told as one with empty rows.
-    const bool is_there = desk::find_live(server.desk, router) != nullptr;
-    return {{"kind", "stage"},
-            {"stage", is_there ? stage_json(server, now, actor, router)
-                               : json{{"router", router}, {"rows", json::array()}}}};
+    changes.push_back({{"kind", "stage"},
+                       {"stage", access == stage_access::shown
+                                     ? stage_json(server, now, actor, router)
+                                     : json{{"router", router}, {"rows", json::array()}}}});
 }
 
 json notice_change(const server& server, const std::string& text)
@@ -57,12 +85,7 @@
 
 json person_data(server& server, const desk::moment& now, const desk::actor& actor)
 {
-    json stages = json::array();
-    // A person with no stages gets an empty array.
-    if (const auto staged = server.desk.stages.find(actor.person);
-        staged != server.desk.stages.end())
-        for (const auto& [router, rows] : staged->second)
-            if (may_view(actor, router)) stages.push_back(stage_json(server, now, actor, router));
+    json stages = shown_stages(server, now, actor);
     const auto [undo, redo] = count_steps(server, now, actor.person);
     return {{"stages", std::move(stages)},
             {"settings", settings_json(server, actor.person)},
@@ -78,9 +101,8 @@
     // Things of other kinds are passed over; each thing gives at most one change, since the kinds
     // tested differ.
     for (const live_thing& each : things) {
-        // A stage on a router the actor may no longer view is left out, not told as removed.
-        if (each.what == live_thing::kind::stage && may_view(actor, each.id))
-            changes.push_back(stage_change(server, now, actor, each.id));
+        if (each.what == live_thing::kind::stage)
+            add_stage_change(changes, server, now, actor, each.id);
         if (each.what == live_thing::kind::settings)
             changes.push_back(
                 {{"kind", "settings"}, {"settings", settings_json(server, actor.person)}});
